The on-screen balloon suite checks a click that lands on the balloon, but not two other things a user does while one is up. The first is clicking a button beside the balloon: the balloon should close and the button should be pressed once, with no window manager and under openbox. The second is resting the pointer on the balloon to read it: it should outlast the time it stays when left alone, then go once the pointer leaves. Please cover both with the real pointer, since a regression in either costs users a lost click or an unread message.

The comment at the top of the suite promises that a click on the balloon closes it and reaches nothing under it, and that its text can be read off the screen. It says nothing about a click that lands elsewhere, or about a pointer that rests on the balloon. Yet HintBox documents itself as a balloon that stays for a while and then fades, that hovering keeps, and that any press or key closes. Two parts of that contract therefore deserve a check with the real pointer.

The click beside the balloon matters because it is the mirror image of the case the suite already guards. A balloon that swallows a click on itself has to tell its own shape from the rest of the screen. If that decision goes wrong in the generous direction, the balloon swallows clicks meant for other controls, and the user presses a save button that does nothing. The present check on the click over the balloon would still pass then, because it wants the click swallowed.

The hovering matters because of reading. A refusal can be a long sentence, and a user who puts the pointer on the balloon expects it to wait. If the keeping breaks, the message vanishes while the user is reading it, and no check about position or colours would notice.

For the first case I build a form with a phone field at the top and a button at Top 200, well below the place where a balloon for that field should lie. The test does not trust that layout blindly. It compares the button's rectangle on the screen with balloonOnScreen and fails with both rectangles in the message if they intersect, so a changed balloon size cannot quietly turn this into a click on the balloon.

The pointer moves to the button's centre first and the click follows as a separate step, as the existing click tests do. Between the two I check that the balloon is still visible, so that the click really happens with a balloon up. After the click the test waits for the hint pointer to become null and for the script's counter to reach 1. It then waits another 300 milliseconds and compares the counter with 1 again, which catches a press delivered twice.

One limit of that test is worth stating. Waiting for the hint to go does not prove that the click closed it, because a balloon that merely fades in time would satisfy the same wait. I do not tighten this with a short deadline, because I would have to guess how quickly a pressed balloon is torn down. The firm part is the counter: with a swallowed click it stays at 0 and the test fails.

The hovering case needs a notion of how long the balloon normally stays. I could write a number into the test, or pass a timeout to the three-argument showHint, but its parameter is a double called hideTimeout and its unit still has to be checked. A hard-coded number also goes stale as soon as somebody tunes the default. Measuring is more robust: the test shows the balloon once with the pointer in the far corner of the available area and times how long it takes to go.

The same message is then shown for the same field with the pointer moved onto the balloon, and the test waits the measured time plus 1000 milliseconds. If the balloon left alone goes after 3000 milliseconds, the hovered one is checked after a wait of 4000. With hovering broken it is already gone by then, the hint pointer is null and the check fails. With hovering working it is visible and still carries the same text.

Finally the pointer goes back to the corner and the balloon has to disappear. Without that step a balloon that never goes away once touched would pass, and that is a nuisance of its own. Both waits for fading allow three times kPatience, which is 30 seconds, because the normal stay probably takes a few seconds and a loaded machine adds to it. The limit costs nothing when the balloon goes earlier.

Hovering needs a point that is surely on the balloon, and the suite already computes one twice. The click test and the test of the balloon opened by a press each take the mask's bounding rectangle, move it to the window's position and aim 8 pixels above its bottom at its horizontal centre. A third copy would be one too many. I move the point into pointOnBalloon, and let both tests take their rectangle from balloonOnScreen, which performs the same computation.

The values do not change. For a visible shape at 100,80 of size 240x50, the right edge is 339 and the bottom is 129, so the present lines aim at 219,121. The helper takes the same centre and the same bottom minus 8, so it also yields 219,121. The click test also verifies that the mask contains its point. I keep that check behind liesOnBalloon and use it in the hovering test too, since a point in the bounding rectangle is not necessarily on the shape.

The aim suits a balloon that hangs below its target, where the body is at the bottom of the shape. Above a target the pointer tip is probably at the bottom, and the point could miss the shape. The comment on the helper says so, and all three uses have a field near the top of the form. In the hovering test liesOnBalloon would report a miss at once instead of leaving a puzzling timeout.

I run the click beside the balloon with no window manager and under openbox, because stacking and click delivery are exactly where the two could differ. The hovering test runs once, without a manager of its own choosing. Its behaviour rests on timers and the pointer's position, which a manager probably does not influence, and the test deliberately sits through the balloon's stay more than once, so doubling it would buy little for the time.

The remaining changes are small. The opening comment gains the two new promises, the slots are declared beside the others, and QElapsedTimer gets its own include because the suite now uses it directly. Nothing in the program changes, and no existing check is loosened. The visible cost is a longer run, by roughly three times the balloon's normal stay plus a second.

@@ -3,9 +3,11 @@
 // screen wherever the cell or field it points at lies: a grid's right-most
 // column, a row at the bottom or at the top of the screen, a field with a
 // long message. Escape gives the typing up and takes the balloon with it.
-// A click on the balloon closes it and reaches nothing under it, and its
-// text can be read off the screen. Typed and clicked with the real keyboard
-// and pointer, with no window manager and under openbox.
+// A click on the balloon closes it and reaches nothing under it; a click
+// beside it closes it and reaches what it lands on. The pointer resting on
+// the balloon keeps it, and its text can be read off the screen. Typed and
+// clicked with the real keyboard and pointer, with no window manager and
+// under openbox.
 #include "containers/hintbox.h"
 #include "controls/textedit.h"
 #include "grid/datagrid.h"
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -44,6 +47,21 @@
 {
     QWidget *window = hint->window();
     return window->mask().boundingRect().translated(window->geometry().topLeft());
+}
+
+// Where to put the pointer on a balloon that hangs below its target: in the
+// middle of its body, near the lower edge.
+QPoint pointOnBalloon(HintBox *hint)
+{
+    const QRect body = balloonOnScreen(hint);
+    return QPoint(body.center().x(), body.bottom() - 8);
+}
+
+// Whether a point of the screen is on the balloon's shape itself.
+bool liesOnBalloon(HintBox *hint, const QPoint &global)
+{
+    QWidget *window = hint->window();
+    return window->mask().contains(window->mapFromGlobal(global));
 }
 
 QRect availableArea(const QWidget *widget)
@@ -164,6 +182,9 @@
     void balloonOpenedByThePress();
     void readableOnTheScreen_data();
     void readableOnTheScreen();
+    void clickBesideTheBalloon_data();
+    void clickBesideTheBalloon();
+    void keptUnderThePointer();
 
 private:
     ScriptFixture m_fx;
@@ -441,10 +462,9 @@
     }
     // Past the moment the balloon starts watching the whole application.
     QTest::qWait(100);
-    QWidget *window = hint->window();
-    const QRect body = window->mask().boundingRect().translated(window->geometry().topLeft());
-    const QPoint aim(body.center().x(), body.bottom() - 8);
-    QVERIFY(window->mask().contains(window->mapFromGlobal(aim)));
+    const QRect body = balloonOnScreen(hint);
+    const QPoint aim = pointOnBalloon(hint);
+    QVERIFY(liesOnBalloon(hint, aim));
     const QRect target(under->mapToGlobal(QPoint(0, 0)), under->size());
     QVERIFY2(target.contains(aim),
         qPrintable(QStringLiteral("balloon %1, beneath it %2").arg(describe(body), describe(target))));
@@ -566,9 +586,8 @@
     m_fx.eval(QStringLiteral("say()"));
     QPointer<HintBox> hint;
     QVERIFY(showsBalloon(&hint));
-    QWidget *window = hint->window();
-    const QRect body = window->mask().boundingRect().translated(window->geometry().topLeft());
-    const QPoint aim(body.center().x(), body.bottom() - 8);
+    const QRect body = balloonOnScreen(hint);
+    const QPoint aim = pointOnBalloon(hint);
     const QModelIndex under = table->indexAt(table->viewport()->mapFromGlobal(aim));
     QVERIFY2(under.isValid() && under.row() < 5, qPrintable(describe(body)));
     UIUtils::hideHint();
@@ -596,5 +615,93 @@
     delete form;
 }
 
+void TestHintOnScreen::clickBesideTheBalloon_data()
+{
+    QTest::addColumn<bool>("windowManager");
+    QTest::newRow("no window manager") << false;
+    QTest::newRow("openbox") << true;
+}
+
+// The balloon takes only the clicks on itself: a click on a button beside it
+// closes it and presses the button, once.
+void TestHintOnScreen::clickBesideTheBalloon()
+{
+    QFETCH(bool, windowManager);
+    RUN_UNDER_OPENBOX_ON_SCREEN_IF(windowManager, QString::fromLatin1(kScreen));
+    UIUtils::hideHint();
+    QPointer<Form> form = m_fx.newForm();
+    m_fx.eval(QStringLiteral("form.Width = 400; form.Height = 300;"
+                             "var phone = new TextEdit(); phone.Left = 10; phone.Top = 10; phone.Width = 200;"
+                             "form.addControl(phone);"
+                             "var save = new Button(); save.Text = '保存'; save.Left = 10; save.Top = 200;"
+                             "save.Width = 200; save.Height = 40; form.addControl(save);"
+                             "var pressed = 0; save.add_Click(save, function () { ++pressed; });"));
+    QVERIFY(ScriptFixture::showActive(form));
+    auto *phone = qobject_cast<TextEdit *>(m_fx.eval(QStringLiteral("phone")).toQObject());
+    auto *save = qobject_cast<Widget *>(m_fx.eval(QStringLiteral("save")).toQObject());
+    QVERIFY(phone && save);
+    UIUtils::showHint(QString::fromUtf8("手机号码必须是 11 位数字"), phone);
+    QPointer<HintBox> hint;
+    QVERIFY(showsBalloon(&hint));
+    // Past the moment the balloon starts watching the whole application.
+    QTest::qWait(100);
+    const QRect balloon = balloonOnScreen(hint);
+    const QRect button(save->widget()->mapToGlobal(QPoint(0, 0)), save->widget()->size());
+    QVERIFY2(!button.intersects(balloon),
+        qPrintable(QStringLiteral("balloon %1, button %2").arg(describe(balloon), describe(button))));
+
+    QVERIFY(XWindows::movePointer(button.center().x(), button.center().y()));
+    QVERIFY(hint && hint->window()->isVisible());
+    QVERIFY(XWindows::xdotool({ QStringLiteral("click"), QStringLiteral("1") }));
+    QTRY_VERIFY(!hint);
+    QTRY_COMPARE(m_fx.eval(QStringLiteral("pressed")).toInt32(), 1);
+    // Time for a press told twice.
+    QTest::qWait(300);
+    QCOMPARE(m_fx.eval(QStringLiteral("pressed")).toInt32(), 1);
+    delete form;
+}
+
+// The pointer resting on the balloon keeps it there to be read, past the time
+// after which the same balloon left alone is gone; once the pointer leaves,
+// it goes too.
+void TestHintOnScreen::keptUnderThePointer()
+{
+    const int fading = 3 * kPatience;
+    UIUtils::hideHint();
+    QPointer<Form> form = m_fx.newForm();
+    m_fx.eval(QStringLiteral("form.Width = 400; form.Height = 200;"
+                             "var phone = new TextEdit(); phone.Left = 10; phone.Top = 10; phone.Width = 200;"
+                             "form.addControl(phone);"));
+    QVERIFY(ScriptFixture::showActive(form));
+    auto *phone = qobject_cast<TextEdit *>(m_fx.eval(QStringLiteral("phone")).toQObject());
+    QVERIFY(phone);
+    const QString message = QString::fromUtf8("手机号码必须是 11 位数字");
+    const QPoint away = availableArea(form->window()).bottomRight() - QPoint(5, 5);
+    QVERIFY(XWindows::movePointer(away.x(), away.y()));
+
+    // How long it stays when left alone.
+    UIUtils::showHint(message, phone);
+    QPointer<HintBox> hint;
+    QVERIFY(showsBalloon(&hint));
+    QVERIFY(!balloonOnScreen(hint).contains(away));
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(QTest::qWaitFor([&] { return !hint; }, fading));
+    const int alone = int(clock.elapsed());
+
+    UIUtils::showHint(message, phone);
+    QVERIFY(showsBalloon(&hint));
+    const QPoint aim = pointOnBalloon(hint);
+    QVERIFY(liesOnBalloon(hint, aim));
+    QVERIFY(XWindows::movePointer(aim.x(), aim.y()));
+    QTest::qWait(alone + 1000);
+    QVERIFY(hint && hint->window()->isVisible());
+    QCOMPARE(hint->get_Text(), message);
+
+    QVERIFY(XWindows::movePointer(away.x(), away.y()));
+    QVERIFY(QTest::qWaitFor([&] { return !hint; }, fading));
+    delete form;
+}
+
 QTEST_MAIN(TestHintOnScreen)
 #include "tst_hintonscreen.moc"
